The home view already treats a seed of 0 as "no seed chosen" and replaces it itself, but the starter-art C calls don't share that rule. `tvu_art_generate` draws from 0 like any other number, and `tvu_art_next_seed` counts on from 0 to 1 and can itself wrap round to 0 after the largest seed. Make 0 mean the first curated seed when generating and when stepping on, and make sure stepping never returns 0. Pictures generated from 0 will therefore change. Results for other seeds stay as they are, except the step after 4294967295.

In this interface a seed is a plain `uint32_t`, and 0 gets no special treatment. `tvu_art_generate` stores whatever it receives in `art->seed` and passes the same value to `tvu::art::generate`, so 0 is drawn as an ordinary seed. The home view thinks differently: when `setup.seed` is 0 it puts `tvu_art_first_seed()` there before going on. The convention that 0 means "none chosen" therefore exists in the program, but each caller has to know it and apply it. A caller that forgets gets a picture from an uncurated seed and no sign that anything is off.

The palette parameter right beside it already works the way I want. A null palette becomes `kDefaultPalette`, so a caller without an opinion still gets a sensible result. Giving 0 the same role for seeds makes the two parameters consistent and needs no new call. Refusing 0 with a null handle would also expose the mistake, but it would turn a request that works today into a failure, which is worse for a caller that simply has no seed yet.

`tvu_art_next_seed` has the same gap at both ends. Its comment says that a seed outside the curated list gets one added, so 0 gives 1 today. Once 0 is drawn as the first curated seed, that answer is wrong in spirit: the person is looking at the first curated picture and should move on to the one after it, not to 1. At the other end, 4294967295 plus one wraps to 0 in a `uint32_t`, so the call probably returns the very value that means "no seed". A caller that stores that result and later checks for 0 would lose track of having chosen anything.

I put the rule into one small helper, `seedOrFirst`, which returns the seed unless it is `kNoSeed` and otherwise returns the first curated seed. `tvu_art_next_seed` applies it twice: to its argument, so that 0 steps on from the first curated seed, and to its result, so that the wrap lands on the first curated seed. The lookup that now sits inside `tvu_art_first_seed` moves into a `firstSeed` helper, so the public call and the default cannot drift apart.

I could change `tvu::art::nextSeed` itself, but that function belongs to the shared art vocabulary and may have other users. The meaning of 0 as an unset value comes from the hosts and views, so the C boundary is the right layer for it. I leave the drawing code alone for the same reason: it can go on accepting any number as a seed.

The one thing to get right in `tvu_art_generate` is that the handle and the drawing use the same value. The comment on the palette copy says that the cover is drawn later, and the cover probably takes its seed from the handle. If only the argument to `tvu::art::generate` were replaced, the images and the cover would come from different seeds. So I resolve the seed once into `art->seed` and pass `art->seed` to the drawing call.

Some concrete values: `tvu_art_next_seed(4)` gives 10 and `tvu_art_next_seed(5)` gives 6, both before and after, because neither the argument nor the result is 0. `tvu_art_next_seed(0)` gives 1 today and will give the same answer as `tvu_art_next_seed(tvu_art_first_seed())`. `tvu_art_next_seed(4294967295)` goes from 0 to the value of `tvu_art_first_seed()`. All of this assumes that the first curated seed is not 0 itself; the home view's own replacement depends on that too, but it is worth checking.

A test should generate one list twice, once with 0 and once with `tvu_art_first_seed()`, and compare the PNG bytes of each image as well as the cover pixels, since the cover is what would expose a seed resolved in only one place. It should also pin the two new stepping results and keep 4, 5, 24 and 51 giving 10, 6, 51 and 52. The home view needs no change: its replacement becomes redundant for generating, but it stays harmless.

@@ -20,13 +20,26 @@
   std::vector<uint32_t> cover;             // empty until asked for
   bool coverTried = false;
   uint32_t style = 0;
-  uint32_t seed = 0;
+  uint32_t seed = 0;  // the seed drawn from; 0 only until tvu_art_generate sets it
   std::string palette;
 };
 
 namespace {
 
 constexpr const char* kDefaultPalette = "tavlo16";
+
+// The seed of a caller that has not chosen one. The calls below read it as the first curated seed,
+// much as a null palette is read as the default one.
+constexpr uint32_t kNoSeed = 0;
+
+uint32_t firstSeed() {
+  uint32_t count = 0;
+  return tvu::art::firstSeeds(&count)[0];
+}
+
+uint32_t seedOrFirst(uint32_t seed) {
+  return seed != kNoSeed ? seed : firstSeed();
+}
 
 // The null test comes first because strlen needs a string. The parser's message is dropped, so
 // callers learn only that the list failed.
@@ -39,14 +52,16 @@
 
 extern "C" {
 
+// A seed of 0 draws the same pictures as tvu_art_first_seed().
 TVUArt* tvu_art_generate(const char* art_list, uint32_t style, const char* palette, uint32_t seed) {
   auto* art = new TVUArt();
   art->style = style;
-  art->seed = seed;
+  // Settled once here, so that the images and the later cover come from the same seed.
+  art->seed = seedOrFirst(seed);
   // Copied into the handle because the cover is drawn later, when the caller's string may be gone.
   art->palette = palette != nullptr ? palette : kDefaultPalette;
   if (!readList(art_list, &art->roles) ||
-      !tvu::art::generate(art->roles, style, art->palette.c_str(), seed, &art->images)) {
+      !tvu::art::generate(art->roles, style, art->palette.c_str(), art->seed, &art->images)) {
     delete art;
     return nullptr;
   }
@@ -111,13 +126,16 @@
 const char* tvu_art_style_key(uint32_t index) { return tvu::art::styleKey(index); }
 const char* tvu_art_style_name(uint32_t index) { return tvu::art::styleTitle(index); }
 
-uint32_t tvu_art_first_seed(void) {
-  uint32_t count = 0;
-  return tvu::art::firstSeeds(&count)[0];
+uint32_t tvu_art_first_seed(void) { return firstSeed(); }
+
+// Walks the curated seeds and then counts on: 4 gives 10, the last one, 24, gives 51, and 51 gives
+// 52. Any other seed but 0 gets one added, so 5 gives 6. As 0 is drawn as the first curated seed,
+// it gives the seed after that one.
+uint32_t tvu_art_next_seed(uint32_t seed) {
+  const uint32_t next = tvu::art::nextSeed(seedOrFirst(seed));
+  // Counting on from the largest seed wraps to 0, which would read as no seed at all; start over
+  // with the first curated seed instead.
+  return seedOrFirst(next);
 }
 
-// Walks the curated seeds and then counts on: 4 gives 10, the last one, 24, gives 51, and 51 gives
-// 52. A seed outside the list simply gets one added, so 5 gives 6.
-uint32_t tvu_art_next_seed(uint32_t seed) { return tvu::art::nextSeed(seed); }
-
 }  // extern "C"
